The benchmark of the open results window only times frames while the view is turned with the left button. Users also move the view with the middle button and zoom it with the wheel, and the cost of those frames is not measured, so a slowdown there goes unnoticed. Please add two benchmarks, BM_PanWindow and BM_ZoomWindow, which report time and fps per shown frame with the same readBack argument and 60 iterations as BM_RotateWindow. Each must report an error if the view did not react. BM_RotateWindow keeps its name, arguments and per-frame steps.

BM_RotateWindow is the benchmark that says how the open window feels under the mouse. It opens the window, presses the left button at the centre of the view, moves the mouse by 8 pixels per iteration and waits with ShowNextFrame until that frame has been swapped. Its fps counter is what a maintainer reads to judge interaction.

The view has three kinds of mouse interaction, though. SceneView documents that the left button rotates, the middle button pans and the wheel zooms, and that the notes are left out of the frames in all three cases. Only rotation is timed. Panning and zooming go through other input handling, and zooming also changes how many pixels the shapes cover, so a good rotation figure does not guarantee the other two.

Copying BM_RotateWindow twice would work, but most of its body has nothing to do with rotation: opening the window, skipping when there is no view, waiting for each frame, the optional read-back, the fps counter and deleting the window. Three copies would drift apart, and the figures are only comparable if the timed loop is the same. So I separate the shared parts and leave each benchmark with its own input.

The first shared part is the window's lifetime. I make it a small struct, OpenWindow, whose constructor opens the window and whose destructor deletes it and processes events. OffscreenView probably serves the same purpose for the off-screen benchmarks, so the shape should fit the file. When View() returns null, the constructor skips the benchmark with ViewMessage(), as the present code does, and the caller returns on a null view. The present code deletes the window on that path without processing events afterwards; the destructor now does both on every path, which is harmless outside the timed loop.

The second shared part is the timed loop. ShowMovingFrames takes the next input as a callable, calls it, waits for the frame, reads back when the argument is 1 and sets the fps counter after the loop. I make it a template on the callable so that no std::function is needed. The error text "the window showed no frame" and the break after it stay as they are, because the loop must end once a benchmark is marked as failed.

Rotation and panning differ only in the button held and in the message used when nothing changed. DragView therefore takes both as parameters. The press sends the button as the changed button and as the held one, the moves send Qt::NoButton with the button held, and the release sends it with nothing held. BM_RotateWindow becomes a call with Qt::LeftButton, BM_PanWindow one with Qt::MiddleButton.

The drag steps stay the same, and it is worth checking where they end. With dx starting at 0, the first iteration moves to 8 and the 25th to 200. The 26th jumps to -200, and the remaining 34 add 8 each, so the 60th stands at 72. For panning this means the view ends displaced by 72 pixels, so the final picture differs from the one taken before the drag. Had the count ended at dx 0, a working pan could have looked like no pan at all.

That calculation exposes a detail in the present release. It is sent at centre, although the last move was to 72 pixels beside it. A press and a release on the same spot look like a click, and a click may pick a point and change the view by itself, which would weaken the check that the drag did something. A real drag ends where the mouse is, so I send the release at centre plus dx, for the left button as well. This happens after the loop and does not touch the measured time.

Zooming has no press or release, so it does not fit DragView. It needs a wheel event, and SendWheel builds one next to SendMouse: the position in the widget and on the screen, an empty pixel delta, the angle as the vertical angle delta, no buttons, no modifiers and no scroll phase. A notch of an ordinary wheel is 120 units in Qt, so that is the step per iteration. This needs the QWheelEvent include.

Zooming in one direction for 60 notches would end either inside a single face or with the part as a speck, and the figure would describe neither normal use nor a stable load. I therefore turn the wheel eight notches one way and then eight back. Counting notches from 0, those with a remainder below 8 modulo 16 go forward. The first 48 notches are three full cycles, and the last 12 are eight forward and four back, so the run ends four notches away from where it began. As with the drag, the end position is deliberately not the start.

The check for the zoom cannot be the picture comparison used for the drags. The notes are left out while the view moves, and after a wheel turn they return only after a short pause. A picture grabbed straight after the last notch could differ from the first one merely because the notes are missing, even if the scale had not changed. VisibleHeight() gives the height of the world the view shows, so I compare it before and after. I read the first value after ShowNextFrame, because it is 0 until the view is ready and the initial fit should be done by then.

One property of the zoom figure deserves care. If a frame takes longer than the pause after which the view settles, some frames may be drawn with the notes again. On software OpenGL that is possible. I see it as part of what a user with such a renderer gets, so I do not try to suppress it, but it is a reason not to expect the zoom and pan figures to agree exactly.

Both new benchmarks are registered like the rotation: process CPU time, the readBack argument with 0 and 1, milliseconds, 60 iterations and real time. The three tables can then be read side by side, and a benchmark filter can select any of them. The comment at the top speaks only of opening the window and its parts, so it gets a sentence on the frames of the moving view. A full run takes longer by four more series of 60 frames.

The benchmarks carry their own checks, so those are what should pin the behaviour down. For example, if the middle button stopped panning, BM_PanWindow would end with the error "the view did not move" instead of reporting a flattering fps for a still picture. BM_ZoomWindow does the same with "the view did not zoom" when the visible height is unchanged. For BM_RotateWindow the things to confirm are that its name, its arguments and the message "the view did not turn" are the same as today, and that its loop still sends one 8-pixel move per frame.

@@ -2,6 +2,7 @@
 // as STEP by a real run on the bundled example part. Measured apart: reading the model file, the
 // scene and the workbook rows taken from it, building the presentation up to its first frame
 // (an off-screen OCCT view), and the whole window from the file until its view has drawn.
+// Measured as well: the frames of the open window while the mouse turns, moves and zooms its view.
 // Goal: the whole under 2 s. Run under xvfb-run (software OpenGL is the worst case). CPU times
 // are those of the whole process, the renderer's threads included: on a loaded machine they
 // show what the work costs where the real times show what it took.
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +190,13 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Turns the mouse wheel over `at` by `angle`, in Qt's eighths of a degree.
+void SendWheel(QWidget* to, QPointF at, int angle) {
+  QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(to, &event);
+}
+
 // Waits until the window has shown the view's next frame: drawn by OCCT and the notes, then
 // composed by Qt into the window and swapped, as on screen. (Nothing is read back.)
 bool ShowNextFrame(SceneView* view) {
@@ -201,42 +210,111 @@
   return loop.exec() == 0;
 }
 
-// Turning the view in the window as a left-button drag does: every iteration moves the mouse by
-// 8 pixels and waits until the window has shown that frame. Argument 1 ends every frame with a
-// read-back of the view as a picture as well, the way the window saves one.
-void BM_RotateWindow(benchmark::State& state) {
-  ResultsWindow* w = ShowResultsOfFile(nullptr, ResultsSourceOf(nullptr), Files().model, "");
-  if (w == nullptr) std::abort();
-  QApplication::processEvents();
-  SceneView* view = w->View();
-  if (view == nullptr) {
-    state.SkipWithError(w->ViewMessage().toStdString().c_str());
-    delete w;
-    return;
-  }
+// The results window of the saved model, open for one benchmark and deleted after it. When the
+// window has no view, the benchmark is skipped with the window's reason and `view` stays null.
+struct OpenWindow {
+  ResultsWindow* window;
+  SceneView* view = nullptr;
+
+  explicit OpenWindow(benchmark::State& state)
+      : window(ShowResultsOfFile(nullptr, ResultsSourceOf(nullptr), Files().model, "")) {
+    if (window == nullptr) std::abort();
+    QApplication::processEvents();
+    view = window->View();
+    if (view == nullptr) state.SkipWithError(window->ViewMessage().toStdString().c_str());
+  }
+  ~OpenWindow() {
+    delete window;
+    QApplication::processEvents();
+  }
+};
+
+// The frames of a view in motion: every iteration gives the view its next input with `step` and
+// waits until the window has shown that frame. Argument 1 of the benchmark ends every frame with
+// a read-back of the view as a picture as well, the way the window saves one.
+template <class Step>
+void ShowMovingFrames(benchmark::State& state, SceneView* view, Step step) {
   const bool readBack = state.range(0) != 0;
-  const QImage before = view->grabFramebuffer();
-  ShowNextFrame(view);
-  const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-  SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  double dx = 0.0;
   for (auto _ : state) {
-    dx = dx >= 200.0 ? -200.0 : dx + 8.0;
-    SendMouse(view, QEvent::MouseMove, centre + QPointF(dx, 0.0), Qt::NoButton, Qt::LeftButton);
+    step();
     if (!ShowNextFrame(view)) {
       state.SkipWithError("the window showed no frame");
       break;
     }
     if (readBack) benchmark::DoNotOptimize(view->grabFramebuffer());
   }
-  SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-  if (view->grabFramebuffer() == before) state.SkipWithError("the view did not turn");
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  delete w;
-  QApplication::processEvents();
+}
+
+// A drag over the view with `button` held, by 8 pixels a frame. `unchanged` is the error when the
+// view looks the same after it.
+void DragView(benchmark::State& state, Qt::MouseButton button, const char* unchanged) {
+  const OpenWindow shown(state);
+  SceneView* view = shown.view;
+  if (view == nullptr) return;
+  const QImage before = view->grabFramebuffer();
+  ShowNextFrame(view);
+  const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+  SendMouse(view, QEvent::MouseButtonPress, centre, button, button);
+  double dx = 0.0;
+  ShowMovingFrames(state, view, [&] {
+    dx = dx >= 200.0 ? -200.0 : dx + 8.0;
+    SendMouse(view, QEvent::MouseMove, centre + QPointF(dx, 0.0), Qt::NoButton, button);
+  });
+  // Released where the drag ends: a release at the place of the press would be a click.
+  SendMouse(view, QEvent::MouseButtonRelease, centre + QPointF(dx, 0.0), button, Qt::NoButton);
+  if (view->grabFramebuffer() == before) state.SkipWithError(unchanged);
+}
+
+// Turning the view in the window as a left-button drag does.
+void BM_RotateWindow(benchmark::State& state) {
+  DragView(state, Qt::LeftButton, "the view did not turn");
 }
 BENCHMARK(BM_RotateWindow)
+    ->MeasureProcessCPUTime()
+    ->ArgName("readBack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseRealTime();
+
+// Moving the view in the window as a middle-button drag does.
+void BM_PanWindow(benchmark::State& state) {
+  DragView(state, Qt::MiddleButton, "the view did not move");
+}
+BENCHMARK(BM_PanWindow)
+    ->MeasureProcessCPUTime()
+    ->ArgName("readBack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseRealTime();
+
+// Zooming the view in the window with the wheel, one notch a frame: eight notches one way, then
+// eight back, so that the part neither fills the view nor vanishes. The 60 frames end four
+// notches away from the start.
+void BM_ZoomWindow(benchmark::State& state) {
+  constexpr int kNotch = 120;
+  constexpr int kNotchesOneWay = 8;
+  const OpenWindow shown(state);
+  SceneView* view = shown.view;
+  if (view == nullptr) return;
+  ShowNextFrame(view);
+  // Not compared as pictures: the notes are missing until the view settles after the last notch.
+  const double before = view->VisibleHeight();
+  const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+  int notches = 0;
+  ShowMovingFrames(state, view, [&] {
+    const bool forward = notches % (2 * kNotchesOneWay) < kNotchesOneWay;
+    SendWheel(view, centre, forward ? kNotch : -kNotch);
+    ++notches;
+  });
+  if (view->VisibleHeight() == before) state.SkipWithError("the view did not zoom");
+}
+BENCHMARK(BM_ZoomWindow)
     ->MeasureProcessCPUTime()
     ->ArgName("readBack")
     ->Arg(0)
